The example program raises its alarms and ceases them immediately in the same run, so nobody can look at them while they are active. Let a command-line argument, `raise` or `cease`, select one half, so that the alarms can stay raised until a later run. Without an argument, it should still do both. Any other arguments, which are ignored today, should be refused with a message and a non-zero exit status.

Today `main` takes no parameters. It creates one adapter, calls `raiseAll(*alarms)`, and calls `ceaseAll(*alarms)` on the next line. The alarms are therefore active only for the moment between the two calls. Someone who wants to see how a raised alarm appears on the platform has to change the source and rebuild. Because the arguments are not read, a user who passes `raise` gets both halves without any hint that the word had no effect.

The two halves can safely run in separate processes. The `FaultManagementI` interface documents that destroying an adapter closes its session while the alarms raised through it stay raised. It also documents that `ceaseAlarm` sends its notification whether or not the alarm was ever raised. A run with `raise` can therefore end normally, and a later run with `cease` can clear the alarms through a new adapter. I prefer this to waiting for a key press between the two calls, because a pause would keep the process and its session open and would block any unattended run. Since `raiseAll` and `ceaseAll` are already separate functions, `main` only has to decide which of them to call.

I put the decision into a small function, `stepsFrom`, which returns a `Steps` value with two flags, or an empty `std::optional` if the arguments make no sense. With no argument, both flags are true, so the calls and their order stay as they are. The check happens before `getFmiFactory`, so a mistyped word neither reads mapping files nor opens a session. Either valid word still needs the factory, because ceasing an alarm needs the mapping as well. The adapter keeps its inner scope, so it is still destroyed before `freeFmiFactory` in all three valid cases.

With the argument `raise`, the present program calls `raiseAll` and then `ceaseAll`; afterwards it calls only `raiseAll` and exits with status 0. With the mistyped argument `rise`, the present program also does both and exits with 0. Afterwards it prints a line to `std::cerr` that names the accepted words, sends nothing, and returns 2. The comparison is exact, so `Raise` is refused too, and so is `raise cease`, because more than one argument is never accepted. Running both halves is what the call without arguments is for. This strictness is a visible change for anyone who passes stray arguments today, but silently ceasing alarms that were meant to stay raised would be worse.

The comment at the top of the source should describe the two words, since that is where a reader learns what the program does. A test should pin down that a run without arguments still raises and then ceases, and that `raise` sends no cleared notification. It should also check that `cease` sends only cleared notifications, and that an unknown word gives status 2 with no notification at all.

@@ -1,7 +1,11 @@
 /// An application that raises and ceases alarms. The library returns no status: the trace says what
 /// was sent, and why something was not.
+///
+/// With the argument `raise` it leaves the alarms raised, and with `cease` it only ceases them, for
+/// instance those of an earlier run. Without an argument it does both.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +69,45 @@
     }
 }
 
+/// The halves of the example that a run goes through.
+struct Steps {
+    bool raise;
+    bool cease;
+};
+
+/// Reads the command line. Empty if it is neither bare nor exactly one of the two words.
+std::optional<Steps> stepsFrom(int argc, const char* const* argv) {
+    if (argc < 2) {
+        return Steps{true, true};
+    }
+    const std::string word = argv[1];
+    if (argc == 2 && word == "raise") {
+        return Steps{true, false};
+    }
+    if (argc == 2 && word == "cease") {
+        return Steps{false, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<Steps> steps = stepsFrom(argc, argv);
+    if (!steps) {
+        std::cerr << "give no argument, or one of: raise, cease" << std::endl;
+        return 2;
+    }
     announce("get the factory, which reads the mapping files of the load module");
     dolq::FmiFactory* const factory = dolq::getFmiFactory();
     {
         const auto alarms = factory->createFaultManagement();
-        raiseAll(*alarms);
-        ceaseAll(*alarms);
+        if (steps->raise) {
+            raiseAll(*alarms);
+        }
+        if (steps->cease) {
+            ceaseAll(*alarms);
+        }
     } // the adapter goes before its factory
     dolq::freeFmiFactory();
 }
